When a standard library exception ends up as an unhandled error, the error handed to the program's handler carries only the exception's text. Running out of memory looks like any other failure, and a failed file operation loses the operating system's error code and the file's name. The error should carry these details whenever the exception supplies them, so that logged failures can be told apart and diagnosed.

The `std::exception` branch builds its error with `xb::makeError(0, 0, ...)` from `x.what()` and then sets `subsystem` to "VDRCONTV". Nothing else is taken from the exception, so `genCode`, `osCode` and `filename` say nothing about the cause. Yet `xb::Error` has a place for each of these details, and the runtime already reserves general code 11 for lack of memory. The standard exceptions also carry the data: `std::system_error` holds an `error_code`, and `std::filesystem::filesystem_error` adds the path.

I could add separate catch clauses for the three types, but each would repeat the `errorSysInstalled()` check and the stop box, and their order would matter because `filesystem_error` derives from `system_error`. A small file-local function, `libraryError`, that inspects the exception with `dynamic_cast` keeps one branch and one path to the stop box. It starts from the same `makeError` call and the same subsystem, and it fills in further fields only when the exception's type supplies them.

Two examples show the difference. A `std::bad_alloc` gives `genCode` 0 today and will give `xb::gen::Mem`, which is 11. A `filesystem_error` for "/tmp/x.txt" with generic code 2 gives `osCode` 0 and an empty `filename` today; it will give 2 and "/tmp/x.txt". A plain `std::runtime_error` matches none of the casts and yields the same error as now. The one-line message of a file failure will change, because `Error::message()` has a prefix for the system's code and ends with the file name or the operation. That is the intended gain, and the description itself remains the text of `what()`.

Not every `error_code` holds an operating system number. `std::ios_base::failure` is a `system_error` too, but its code normally belongs to the iostream category, where the value 1 means a stream error and not a system one. I therefore copy the value only for `system_category` and `generic_category`. I also leave `genCode` at 0 for file failures. The handler silently settles a sharing violation on open, which is general code 21 with `osCode` 32, and on Linux 32 is a broken pipe. Guessing `gen::Open` here could make a real failure vanish without a report. An operation on two files has a second path, but `filename` holds a single name, so I take `path1()`. The path is converted to Windows-1252 like the description, since the error's texts are kept in that code page.

Tests should throw each kind of exception from an event with the handler installed and look at the error that reaches the log: 11 for `bad_alloc`, the code and path for a `filesystem_error`, and `osCode` 0 for an `ios_base::failure`. A `runtime_error` case should pin down that the ordinary report keeps its zero codes and empty file name. The stop box used while no handler is installed still shows `x.what()`, so it needs no new expectation.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/errorsys.h"
 #include "print/document.h"
@@ -34,6 +37,31 @@
     return QCoreApplication::installTranslator(t);
 }
 
+namespace {
+
+// The runtime error that stands for an exception of the libraries: its text
+// and whatever else the exception tells (memory run out, the system's error
+// code, the file).
+xb::Error libraryError(const std::exception& x) {
+    xb::Error e = xb::makeError(0, 0, xb::utf8ToCp1252(x.what()));
+    e.subsystem = "VDRCONTV";
+    if (dynamic_cast<const std::bad_alloc*>(&x)) e.genCode = xb::gen::Mem;
+    if (const auto* s = dynamic_cast<const std::system_error*>(&x)) {
+        // Only these two categories hold the system's own numbers; a
+        // stream's failure, say, counts its codes in its own way.
+        const std::error_category& category = s->code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            e.osCode = s->code().value();
+    }
+    // The general code stays 0 for a file: as an open error with code 32 the
+    // handler would take it for a sharing violation and say nothing.
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&x))
+        e.filename = xb::utf8ToCp1252(f->path1().string());
+    return e;
+}
+
+}  // namespace
+
 void reportUnhandledError(const QObject* receiver) {
     xb::Error e;
     try {
@@ -54,8 +82,7 @@
             tk::msgStop(QString::fromLocal8Bit(x.what()), QStringLiteral("Error"));
             return;
         }
-        e = xb::makeError(0, 0, xb::utf8ToCp1252(x.what()));
-        e.subsystem = "VDRCONTV";
+        e = libraryError(x);
     } catch (...) {
         if (!errorSysInstalled()) {
             tk::msgStop(QStringLiteral("Error desconocido."), QStringLiteral("Error"));
